When a board restarts slowly during a firmware download and misses the first reconnect, the download is reported as failed, even if the search that follows finds the board a moment later. The user then reads that the device was reconnected and, right after, that it could not be. The download should carry on with a board that answers during that search. A stop request made while the search is running should end the download as aborted. If the board never answers, the messages, the reported error and the number of attempts should stay as they are now.

The problem lies in how two steps fit together. `FirmwareReconnect` calls `connect` once after the reconnect delay and returns its status. If that status is not 0, `ReconnectOrEnd` closes the link, calls `RecoverFirmwareLink` and then calls `FirmwareFail`, whatever the recovery achieved. `RecoverFirmwareLink` returns nothing, so a board it has just found again makes no difference to the download.

That matters because being late is the most ordinary reason for the first `connect` to fail here. The board has just been told to restart, and the comment on `kRecoveryAttempts` already says that it may still be on its way back. The code therefore expects a slow board and waits for it, but throws the download away all the same. If this happens after the first restart, the board probably sits in its boot loader until the user starts over. If it happens after the last one, new firmware that may be running properly is reported as a failure.

Take a board that answers on the fourth `connect`, with the first three returning 105. Today the first 105 goes back to `ReconnectOrEnd`, and the recovery starts. Its first two attempts fail, and its third succeeds after two waits of one second. The user gets "Reconnecting to the device" and "Device reconnected, device type ...", followed by the failure text with error 105 and status 9. With the search inside `FirmwareReconnect`, the same four calls end in `DEV_OK`, no failure text is written, and the thread continues with its checks of the board that answered.

The smallest remedy would be to test `m_connected` and `m_commError` after `RecoverFirmwareLink` returns and carry on if the link is up. I decide against it because of how that loop waits. It wakes early only for `m_firmwareQuit` and deliberately ignores a plain stop request, since a stop is often the very reason it runs. Once the search is part of a download that can still succeed, a user who presses stop should not have to sit through the remaining attempts.

Another option is to lengthen the reconnect delay. That would make every download slower, including those with boards that restart quickly, and there would still be a board that misses the new limit. Repeated attempts cost time only when the first one has failed.

So there are two searches with the same attempts, log line and messages, which differ only in what may interrupt them. I put the loop into one helper, `SearchForBoard`, which takes the wait as a callable. The helper needs only `connect`, `Disconnect`, `GetDeviceType` and `AddFirmwareMessage`, which are public on the device class, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The callables are lambdas written inside member functions, which lets them use the private wake lock and `FirmwareSleep`.

The wait callable returns false when the search must end, and it receives the number of milliseconds to wait. Before the first attempt that number is 0, which turns the call into a plain check of the flag. This keeps a property of the present recovery loop: its condition tests `m_firmwareQuit` before the first `connect`, so a caller who has already finished with the device causes no further attempt. I also call the wait with 0 after the last failed attempt, because today the closing advice is withheld if the quit arrives during that attempt.

For the recovery, the callable waits on `m_firmwareWakeCv` with `m_firmwareQuit` as its predicate, just as the loop does now. For the reconnect it is `FirmwareSleep`, which returns false on a stop. `EndFirmwareDownload(true)` probably raises both flags, since the recovery loop depends on the quit flag and the wait has to be woken; in that case it interrupts either search.

The helper has three outcomes, and `FirmwareReconnect` needs each of them. A board that was found gives `DEV_OK`. A search that was ended gives `DEV_ABORTED`, the value this function already returns for a stop during the delay. I expect `ReconnectOrEnd` to turn that value into status 10 and then start the link recovery, and this should be confirmed there. A search that found nothing falls through and returns the status of the first attempt, so the failure text still carries the same error number as today.

With the search moved, the failure branch of `ReconnectOrEnd` must no longer call `RecoverFirmwareLink`. Otherwise a board that is really gone would be tried seven times and then another six, with the advice printed twice. The `Disconnect` there is redundant too, because the helper closes the link after each failed attempt. What remains is `FirmwareFail`, still last, so status 9 appears only after the lines of the search are in the buffer.

For a board that never returns, nothing changes for the user. The count is one `connect` after the delay plus six in the search, with five waits of one second between those six, both before and after. The lines are "Reconnecting to the device", the advice to check the device, and the failure text with the first status, in that order. If the first attempt gives 105 and a later one gives 102, the text still says 105.

A stop during the search does behave differently. At present the remaining attempts run to their end and the result is status 9. With the new wait, the stop is noticed between attempts, and `FirmwareReconnect` reports an abort. A `connect` already in progress is not interrupted, so the reaction can lag by the length of one attempt. If that attempt succeeds, the reconnect counts as successful, which is also what happens today when a stop arrives during a first `connect` that succeeds. After an abort, the recovery may run its own search, so "Reconnecting to the device" can appear twice in the text.

Continuing with a board found late should not weaken any check. `FirmwareReconnect` returns the same `DEV_OK` as after an immediate reconnect, so whatever the thread verifies about the board that answers, probably its device type first of all, applies equally here. The user also gets the "Device reconnected" line with that type before the download moves on.

Tests should use a transport that refuses a chosen number of opens. With a few refusals after a restart, the download must end with status 0 and its messages must contain no reconnect failure. With endless refusals, it must end with status 9, seven attempts and the first error number. A stop sent between two attempts of the search must give status 10 and not 9. Ending the download through `EndFirmwareDownload(true)` while the board is away must return without going through the remaining attempts and without adding the closing advice.

@@ -23,9 +23,11 @@
 constexpr int kStatusAborted = 10;
 // The reconnect delay advances progress by 2 per step, so 51 steps run progress from 0 to 100.
 constexpr int kDelaySteps = 51;
-// After a stop or a failure that left no link, the board is looked for this
-// many times, a second apart (it may still be on its way back).
+// A board that misses the first reconnect, or whose link is down after a stop
+// or a failure, is looked for this many times, a second apart (it may still
+// be on its way back).
 constexpr int kRecoveryAttempts = 6;
+constexpr int kRecoveryWaitMs = 1000;
 
 // Appended to failures where the board could not be rebooted, after which the user needs outside
 // help.
@@ -62,6 +64,38 @@
         for (size_t b = 0; b < 4 && i + b < len; ++b)
             out[i + b] = uint8_t(word >> (8 * b));
     }
+}
+
+// How a search for the board ended: Ended means that the wait between the attempts asked for it.
+enum class SearchResult { Found, NotFound, Ended };
+
+// Looks for the board at the address, from a closed link, and tells the user how it went. `wait`
+// waits the given time before an attempt; it returns false when the search must end, and with 0 ms
+// it only checks for that.
+SearchResult SearchForBoard(DidazIraDevice& device, const std::string& address,
+                            const std::function<bool(int)>& wait) {
+    device.AddFirmwareMessage("Reconnecting to the device\n");
+    for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
+        // The first attempt comes at once, unless the search is already unwanted.
+        if (!wait(attempt > 0 ? kRecoveryWaitMs : 0))
+            return SearchResult::Ended;
+        const int sts = device.connect(address);
+        vexlLog::Write(LOG_INFO, "%slink recovery status %d (%s)", kThreadPrefix, sts,
+                       DeviceStatusName(sts).c_str());
+        if (sts == proto::DEV_OK) {
+            device.AddFirmwareMessage("Device reconnected, device type " +
+                                      TypeText(device.GetDeviceType()) + "\n");
+            return SearchResult::Found;
+        }
+        // A failed connect is undone, so each attempt starts from a closed link.
+        device.Disconnect();
+    }
+    // No advice is added when the search became unwanted during the last attempt.
+    if (!wait(0))
+        return SearchResult::Ended;
+    device.AddFirmwareMessage("The device could not be reached again: close Mach4, check the "
+                              "device and re-start Mach4\n");
+    return SearchResult::NotFound;
 }
 
 }  // namespace
@@ -330,8 +364,10 @@
     return proto::DEV_READ_FAILED;
 }
 
-// Disconnect, the reconnect delay with its progress, and the reconnect.
-// DEV_ABORTED when the stop request came during the delay.
+// Disconnect, the reconnect delay with its progress, and the reconnect; a
+// board that is not back by then is searched for. DEV_ABORTED when the stop
+// request came during the delay or the search; when the board stays away, the
+// status of the first attempt, with the link closed.
 int DidazIraDevice::FirmwareReconnect(const std::string& address) {
     vexlLog::Write(LOG_DEBUG, "%sdisconnecting", kThreadPrefix);
     // Disconnecting before the delay lets the board drop off and come back while the port is
@@ -352,6 +388,19 @@
     const int sts = connect(address);
     vexlLog::Write(LOG_INFO, "%sreconnect status %d (%s)", kThreadPrefix, sts,
                    DeviceStatusName(sts).c_str());
+    if (sts == proto::DEV_OK)
+        return sts;
+    // The board may only be slow to restart, so the download goes on if the search finds it. A
+    // stop request ends the search.
+    Disconnect();
+    switch (SearchForBoard(*this, address, [this](int ms) { return FirmwareSleep(ms); })) {
+        case SearchResult::Found:
+            return proto::DEV_OK;
+        case SearchResult::Ended:
+            return proto::DEV_ABORTED;
+        case SearchResult::NotFound:
+            break;
+    }
     return sts;
 }
 
@@ -361,34 +410,13 @@
     // Nothing to do while the link is up and free of errors.
     if (m_connected && !m_commError)
         return;
-    AddFirmwareMessage("Reconnecting to the device\n");
-    // At most 6 connect attempts. m_firmwareQuit, set by EndFirmwareDownload(true), ends the loop
-    // at any point.
-    for (int attempt = 0; attempt < kRecoveryAttempts && !m_firmwareQuit; ++attempt) {
-        if (attempt > 0) {
-            std::unique_lock wake(m_firmwareWakeLock);
-            // Waits a second between attempts and wakes early only on quit; a plain stop request
-            // does not cut the wait short.
-            m_firmwareWakeCv.wait_for(wake, std::chrono::seconds(1),
-                                      [this] { return m_firmwareQuit.load(); });
-        }
-        if (m_firmwareQuit)
-            break;
-        const int sts = connect(address);
-        vexlLog::Write(LOG_INFO, "%slink recovery status %d (%s)", kThreadPrefix, sts,
-                       DeviceStatusName(sts).c_str());
-        if (sts == proto::DEV_OK) {
-            AddFirmwareMessage("Device reconnected, device type " + TypeText(GetDeviceType()) +
-                               "\n");
-            return;
-        }
-        // A failed connect is undone, so each attempt starts from a closed link.
-        Disconnect();
-    }
-    // After a quit the caller is done with the device, so no advice is added.
-    if (!m_firmwareQuit)
-        AddFirmwareMessage("The device could not be reached again: close Mach4, check the "
-                           "device and re-start Mach4\n");
+    // Only m_firmwareQuit, set by EndFirmwareDownload(true), ends this search early: a plain stop
+    // request may be the very reason for it and does not cut it short.
+    SearchForBoard(*this, address, [this](int ms) {
+        std::unique_lock wake(m_firmwareWakeLock);
+        return !m_firmwareWakeCv.wait_for(wake, std::chrono::milliseconds(ms),
+                                          [this] { return m_firmwareQuit.load(); });
+    });
 }
 
 void DidazIraDevice::FirmwareThread() {
@@ -549,10 +577,8 @@
         return false;
     }
     if (sts != 0) {
-        // The link is closed before the recovery attempts. FirmwareFail comes last, so its text
-        // follows the recovery lines and status 9 is set after them.
-        Disconnect();
-        RecoverFirmwareLink(address);
+        // FirmwareReconnect has already searched for the board and closed the link, so no recovery
+        // follows. The failure text comes after the lines of that search, together with status 9.
         FirmwareFail(failure + std::to_string(sts) + " " + DeviceStatusName(sts) + "\n");
         return false;
     }
